Date fields read through `UnEditDate` understand digits alone, so staff who type "hoy" or "lunes" get no date. Let `UnEditDate` also read "ayer", "hoy", "mañana", "pasado mañana" and the weekday names, where a weekday means the first such day from today on. Case, accents and blanks should not matter. "hoy" may also carry a signed number of days, as in "hoy+7" or "hoy-1", of up to five digits. Do this where the picture has a day field. Other texts must read as before, and so must `DateFromText`. It saves staff from looking up dates they can already name.

`UnEditDate` hands its text straight to `dates::UnEditDate`, and its one rule of its own turns `kBadDate` into `kNoDate` unless the profile has `KeepBadDates`. The library works on digits: its header says that a text without any digit gives 0. So "hoy" and "lunes" both come back as 0, exactly like an empty field. The file can already write a weekday through `WeekDayName`, but it has no way to read one back.

The library only knows pictures and digit groups, while words that depend on today's date are a habit of the front desk. The comment at the top of the file says that the front office's own rules are added here, on top of the library, so this is the right layer. `UnEditDate` is also the right entry point, because a separate routine would help no existing caller until each one switched to it.

I try the word first and fall back to the library when there is none. The reverse order, asking the library and looking for a word only when it gives 0, looks cheaper but fails for "hoy+7". That text holds a digit, so the library may answer `kBadDate`, or even a date if the picture is short enough. With the word tried first, the result does not depend on how the library treats a lone 7.

A new helper, `DayOfWord`, returns an optional day, so that "this is no day word" stays distinct from day 0. It gives up at once when the text, without its blanks, does not start with a letter a to z. Ordinary input such as "12-05-24" therefore never reaches the clock and goes to the library unchanged. A text that starts with a weekday but continues, such as "Lunes 12-05-24", equals none of the names, so the library still reads it as it does now.

The comparison has to tolerate what people type. `Folded` lowers the ASCII capitals, drops blanks and maps á, é and ñ to their plain letters. Texts in this program are UTF-8, where these letters are the byte 0xC3 followed by a second byte, and the capital's second byte differs from the small one's in bit 0x20 alone. Setting that bit handles both cases with one switch. Other letters behind 0xC3 become a question mark, which occurs in no day word, so they cannot match by accident.

For weekdays I do not want a second list of names. `DayOfWord` walks the seven days from today and compares the folded text with the folded `WeekDayName` of each one, which gives the name and the date in one step. The `kShown` table thus gains a second role, and I note that beside it, because changing a spelling there would also change what can be typed.

A weekday needs a definite meaning. I take the first such day from today on, so "lunes" typed on a Monday is today and not a week later. That suits a field that usually holds an arrival or a working date, and "hoy+7" is there for whoever means the following week.

I allow the signed count after "hoy" only. After a weekday, a text like "lunes -3" could easily mean Monday the 3rd, and reading it as three days earlier would be a silent mistake. The count needs a sign and one to five digits, which is enough to cross the whole range of day numbers and cannot overflow an `int32_t`. Since blanks are dropped, "hoy + 7" works too. The price is that "hoy + 1 2" reads as twelve days, which I accept.

The ends of the range need no extra code. `DateSum` keeps its result within 0..65535, so a count far into the past ends at 0, which is `kNoDate`. One far into the future ends at 65535, which is `kBadDate`, and the existing return line then treats it like any other impossible date: 0 for the front office and 65535 where `KeepBadDates` is set.

A day word names a whole date, so it makes little sense in a field that holds just a year or a month. I therefore look for a word only when the picture contains a D, and with a picture such as "AAAA" the text goes to the library as before. `DateFromText` calls `UnEditDate` with pictures that do have a D, but it has already refused any text with a character that is not a digit, so no word can get through there. Its comment should say so, and the comment at the top must say that `UnEditDate` now depends on today's date as well as on the profile.

As an example, take Monday 1 January 2024, which is day 16072, and the picture "DD-MM-AA". At present "MIÉRCOLES" gives 0, because it holds no digit. With the new code it folds to "miercoles", matches the name two days ahead and gives 16074. Likewise "ayer" goes from 0 to 16071, and "hoy+7" gives 16079. "hoy+99999" adds up to 116071, is clamped to 65535 and comes out as 0 under the default profile.

A test should fix the clock with `ScopedClock` and `FixedClock`, which `TodaysDate` probably follows, though that has to be checked. It should pin the four near words, a weekday equal to today, the weekday six days ahead, and spellings with and without accents and capitals. It should also cover "hoy-1", "hoy + 7" and a count past each end of the range, the upper one under both profiles. Finally, "hoy+", "lunes+1" and "hoy" with the picture "AAAA" should give whatever `dates::UnEditDate` gives for them after the profile rule, which shows that the fallback is intact.

@@ -1,5 +1,7 @@
 // Front-office date and time routines.
 #include "frontoffice/foundation/fechas.h"
+
+#include <optional>
 
 #include "frontoffice/foundation/programprofile.h"
 #include "libraries/dates/calendar.h"
@@ -13,14 +15,74 @@
 // Turns day numbers, times in hundredths and change stamps into calendar values and text, and
 // back. Month and year limits unpack the day into a civil date, change its parts and pack it again
 // through DayOf, which clamps to the 16-bit range. Text routines rest on the date library, with
-// the front office's own rules for the special days added here. The routines keep no state, but
-// UnEditDate consults the program profile, so that must be set before dates are read.
+// the front office's own rules for the special days and the typed day words added here. The routines
+// keep no state, but UnEditDate consults the program profile, so that must be set before dates are
+// read, and for a day word such as "hoy" its result depends on today's date.
 dates::Ymd Civil(uint16_t day) { return dates::FromSerial(day); }
 uint16_t DayOf(const dates::Ymd& date) { return dates::ClampToDay(dates::Serial(date)); }
 
 // Keeps the last two decimal digits only: 7 gives "07" and 123 gives "23". Values must not be
 // negative.
 std::string TwoDigits(int value) { return {static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)}; }
+
+// Small letters without accents or blanks, so that "MIÉRCOLES" and "miercoles" compare equal. Texts
+// are UTF-8: an accented letter is 0xC3 and a second byte, where bit 0x20 tells small from capital.
+// Only the accented letters of the day words are mapped.
+std::string Folded(std::string_view text)
+{
+    std::string folded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 'A' && c <= 'Z') {
+            folded += static_cast<char>(c - 'A' + 'a');
+        } else if (c == 0xC3 && i + 1 < text.size()) {
+            switch (static_cast<unsigned char>(text[++i]) | 0x20) {
+            case 0xA1: folded += 'a'; break;
+            case 0xA9: folded += 'e'; break;
+            case 0xB1: folded += 'n'; break;
+            default: folded += '?'; break;  // in no day word
+            }
+        } else if (c != ' ') {
+            folded += static_cast<char>(c);
+        }
+    }
+    return folded;
+}
+
+// A sign and one to five digits: "+7" gives 7 and "-1" gives -1; nullopt for anything else.
+std::optional<int32_t> SignedDays(std::string_view text)
+{
+    if (text.size() < 2 || text.size() > 6 || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+    int32_t days = 0;
+    for (char c : text.substr(1)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        days = days * 10 + (c - '0');
+    }
+    return text[0] == '-' ? -days : days;
+}
+
+// The day of a typed day word, counted from today; nullopt when the text is none. A weekday is the
+// first one from today on, today included. Only "hoy" takes a count of days: "hoy+7".
+std::optional<uint16_t> DayOfWord(std::string_view text)
+{
+    const std::string word = Folded(text);
+    if (word.empty() || word[0] < 'a' || word[0] > 'z') return std::nullopt;
+    const uint16_t today = TodaysDate();
+    if (word == "ayer") return PrevDate(today);
+    if (word == "hoy") return today;
+    if (word == "manana") return NextDate(today);
+    if (word == "pasadomanana") return DateSum(today, 2);
+    if (word.compare(0, 3, "hoy") == 0) {
+        const std::optional<int32_t> days = SignedDays(std::string_view(word).substr(3));
+        if (days) return DateSum(today, *days);
+        return std::nullopt;
+    }
+    for (int ahead = 0; ahead < 7; ++ahead) {
+        const uint16_t day = DateSum(today, ahead);
+        if (word == Folded(WeekDayName(day))) return day;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -55,7 +117,8 @@
 int WeekDayNum(uint16_t day) { return dates::WeekDay(day); }
 std::string WeekDayName(uint16_t day)
 {
-    // Shown on screen, so with the accents the library's stored names leave out.
+    // Shown on screen, so with the accents the library's stored names leave out. DayOfWord compares
+    // typed weekdays with these names too, case and accents aside.
     constexpr const char* kShown[] = {"Domingo", "Lunes", "Martes", "Miércoles", "Jueves", "Viernes", "Sábado"};
     const int n = WeekDayNum(day);
     // The bounds check keeps a weekday outside 0..6 from indexing past the table.
@@ -76,7 +139,10 @@
 
 uint16_t UnEditDate(std::string_view text, std::string_view picture)
 {
-    const uint16_t day = dates::UnEditDate(text, picture);
+    // A day word stands for a whole date, so it is read only where the picture has a day field.
+    const bool hasDay = picture.find('D') != std::string_view::npos;
+    const std::optional<uint16_t> named = hasDay ? DayOfWord(text) : std::nullopt;
+    const uint16_t day = named ? *named : dates::UnEditDate(text, picture);
     return day == dates::kBadDate && !ProgramProfile().KeepBadDates ? dates::kNoDate : day;
 }
 
@@ -91,8 +157,8 @@
     if (text.size() != 6 && text.size() != 8) return dates::kNoDate;
     for (char c : text)
         if (c < '0' || c > '9') return dates::kNoDate;
-    // Only digits get this far, so the length alone picks the picture; an impossible date such as
-    // "991332" still gets UnEditDate's profile-dependent result.
+    // Only digits get this far, so UnEditDate finds no day word here and the length alone picks the
+    // picture; an impossible date such as "991332" still gets its profile-dependent result.
     return UnEditDate(text, text.size() == 6 ? "AAMMDD" : "AAAAMMDD");
 }
 
